Vector processing follows a source that is still growing. If features are added to the input while its pages are being copied, the job picks them up as well. The output then holds features that were not there when copying began, the totals can exceed the count the job was given, and a source that is filled steadily can keep the job running. The input should be fixed when copying begins. Features added at the end of the source after that should stay out of the new source and out of the processed and skipped numbers, for every operation.

fill_source walks the input with a cursor. Each call to shape_page_ahead after the first gets the last feature of the page before it, and shape_page asks for whatever follows that feature. The walk has no other limit: ShapedPage::read says that zero tells fill_source the input is finished, and read is simply the size of the page that came back. So the input ends only when a read finds nothing behind the cursor.

That is right for a source that stands still and wrong for one that grows. New features are numbered after the existing ones, so they land exactly where the cursor is heading. If an import appends to the source while the job runs, each later page can contain features that did not exist when the job began. The output becomes a copy of no particular state of the source, and if the import keeps pace with the job, the zero that ends the walk does not arrive until the import stops.

The numbers go wrong too. total is derived from count, which is passed in once, while the read counter grows with every page. Take an input with three features, numbered 0, 1 and 2, and a count of 3. Features 3 and 4 are appended before the second read. Today that read starts after seq 2, returns both, sets read to 2 and shapes them like the others. The job ends with five features read against a total of 3, so the fraction passes 1. set_job_progress holds it to the range 0 to 1, which hides the excess in the bar but not in the totals.

The cure is to decide once where the input ends. The feature store already offers next_feature_seq, which gives the number the next feature of a source would take. Asked before the first page is started, it is a precise boundary: whatever is numbered below it was there, and whatever is appended later gets that number or a higher one. I ask for it at the start of fill_source and keep it for the whole walk.

Using count as the limit looks simpler, but it is the wrong measure. It says how many features there were, not which ones. If two of them are deleted during the run and two others are appended, a limit by number lets the two new ones in. count also comes from the caller and serves here as the denominator of the progress, and I do not want the contents of the output to depend on it. Stopping at the first short page does not work either, because a growing source can keep filling pages, and a short page can already contain newcomers.

The boundary has to be applied where a page is read, before anything is shaped. Both readers return features in seq order, so everything at or past the boundary stands together at the back of the page. Popping from the back while the last seq is not below the end therefore removes exactly those features and looks at only one feature that stays. It also spares the shaping of features that would be thrown away, and an appended feature with a damaged geometry cannot fail a job it is no part of.

The cut must come before read and last are set. With that order the existing end condition keeps working: a page made up only of newcomers becomes empty, read is zero and the walk ends. In the example above, next_feature_seq answers 3, the second read still returns features 3 and 4, both are popped, and the job finishes with three features read. If the two arrive just after the boundary is taken and turn up in the first page, that page of five is cut to three, its cursor stays at seq 2, and the following page is emptied in the same way.

There are two readers, one for operations that need only positions and one for whole documents, and they hold the number differently: FeatureTexts has a seq member, while a Document keeps it in its data. Two small overloads of feature_seq cover that, so the cut is written once for both kinds of page. The document overload uses the same doc_int call with a default of 0 that the cursor already uses, and the cursor now goes through it as well.

shape_page and shape_page_ahead already take the organisation and the source id as neighbouring strings, and a boundary would be a third value travelling with them. I group the three in PageInput, the counterpart of PageTarget. The helper thread captures it by reference, so it has to outlive the future. It is therefore a local declared before ahead in fill_source, which means it is destroyed after it, and the return paths stay safe in the same way as before.

If the boundary cannot be read, fill_source returns that error like any other. The output document probably exists by then, and process_source has to remove it when the filling fails, so the lookup belongs inside fill_source and not behind a path of its own.

Two limits remain. Features appended between the caller's count and the start of the filling are still part of the input, so the totals can differ from count by that small number. And if the highest-numbered features are deleted during the run, their numbers are probably given out again, and a newcomer under such a number counts as old. Both would need a snapshot across all the reads, which is much heavier than this problem deserves.

A test should pin down that a source left alone gives the same processed and skipped numbers as now, once with centroids and once with simplify, so that both readers are covered. A second test should append features from another thread while a source of several pages is processed, and check that the output holds an unbroken run from the start of the input that includes everything present at the start, and that the job ends while the appending goes on. An empty input is worth a case too: the boundary should then be 0, the first page stays empty and both numbers are 0.

@@ -325,6 +325,24 @@
     return out;
 }
 
+// Where the features of a page come from: the source read, with its organisation, and the first seq that is
+// not part of the input any more.
+struct PageInput {
+    std::string org;
+    std::string source;
+    std::int64_t end = 0;
+};
+
+std::int64_t feature_seq(const FeatureTexts& feature) { return feature.seq; }
+std::int64_t feature_seq(const Document& feature) { return doc_int(feature, "seq").value_or(0); }
+
+// Drops the features numbered `end` or higher: they were added to the source after the filling began.
+template <class Feature>
+void cut_at_end(std::vector<Feature>& page, std::int64_t end) {
+    // Both readers give a page in seq order, so these features stand together at its back.
+    while (!page.empty() && feature_seq(page.back()) >= end) page.pop_back();
+}
+
 // Where the shaped features of a page go: the output source and the sensitivity it was made with.
 struct PageTarget {
     std::string source;
@@ -337,22 +355,24 @@
     // Its count may be lower than read; the difference is the number of features skipped on this
     // page.
     FeatureBatch rows;
-    // Includes features that gave no output. Zero tells fill_source that the input is finished.
+    // Includes features that gave no output, but none from the end of the input on. Zero tells
+    // fill_source that the input is finished.
     std::size_t read = 0;
-    // The last feature read, whether or not it was kept; empty for an empty page.
+    // The last feature counted in read, whether or not it gave a shape; empty when read is zero.
     std::optional<FeatureCursor> last;
 };
 
-Result<ShapedPage> shape_page(Engine& engine, const std::string& source_org, const std::string& source_id,
-                              const std::optional<FeatureCursor>& after, const ProcessOperation& op,
-                              const PageTarget& target) {
+Result<ShapedPage> shape_page(Engine& engine, const PageInput& in, const std::optional<FeatureCursor>& after,
+                              const ProcessOperation& op, const PageTarget& target) {
     // A cursor instead of a growing offset: each page costs the same at the end of a large source.
     ShapedPage out;
     std::vector<NewFeature> rows;
     if (needs_positions_only(op)) {
         // Only the members an output feature takes, as their stored text.
-        auto page = list_feature_texts_after(engine, source_org, source_id, after, kProcessPage, true);
+        auto page = list_feature_texts_after(engine, in.org, in.source, after, kProcessPage, true);
         if (!page) return page.error();
+        // Before anything is counted or shaped: a page of late features only has to look empty.
+        cut_at_end(*page, in.end);
         out.read = page->size();
         rows.reserve(page->size());
         for (const FeatureTexts& feature : *page) {
@@ -367,12 +387,13 @@
         // beginning.
         if (!page->empty()) out.last = FeatureCursor{page->back().seq, page->back().id};
     } else {
-        auto page = list_features_after(engine, source_org, source_id, std::nullopt, after, kProcessPage);
+        auto page = list_features_after(engine, in.org, in.source, std::nullopt, after, kProcessPage);
         if (!page) return page.error();
+        cut_at_end(*page, in.end);
         out.read = page->size();
         for (Document& doc : *page)
             if (auto row = processed_document(op, doc)) rows.push_back(std::move(*row));
-        if (!page->empty()) out.last = FeatureCursor{doc_int(page->back(), "seq").value_or(0), page->back().id};
+        if (!page->empty()) out.last = FeatureCursor{feature_seq(page->back()), page->back().id};
     }
     // Done here rather than in fill_source, so that preparing the rows also overlaps with writing
     // the page before.
@@ -382,15 +403,15 @@
 
 // Reading and shaping the next page runs on a helper thread while this one is written: the reads use their
 // own connection, and each half alone would leave the other waiting. Without a thread it runs when asked.
-std::future<Result<ShapedPage>> shape_page_ahead(Engine& engine, const std::string& source_org,
-                                                 const std::string& source_id, std::optional<FeatureCursor> after,
-                                                 const ProcessOperation& op, const PageTarget& target) {
+std::future<Result<ShapedPage>> shape_page_ahead(Engine& engine, const PageInput& in,
+                                                 std::optional<FeatureCursor> after, const ProcessOperation& op,
+                                                 const PageTarget& target) {
     // The cursor is moved into the lambda because it is a local of this function, which returns
     // before the page is done. The rest is captured by reference and belongs to the caller, who
     // must keep it alive until the future has finished.
     return run_ahead(
-        [&engine, &source_org, &source_id, after = std::move(after), &op, &target]() -> Result<ShapedPage> {
-            return shape_page(engine, source_org, source_id, after, op, target);
+        [&engine, &in, after = std::move(after), &op, &target]() -> Result<ShapedPage> {
+            return shape_page(engine, in, after, op, target);
         },
         "could not read a page of the source");
 }
@@ -406,8 +427,15 @@
     // At least one, so the division for the progress stays defined when the count is zero.
     const double total = count < 1 ? 1.0 : double(count);
     std::uint64_t read = 0, processed = 0, skipped = 0;
+    // The input ends where the source ends now. New features are numbered behind the old ones, so
+    // without a fixed end the cursor would run into everything added while the job is working, and
+    // a source that is filled steadily could keep the loop going.
+    auto end = next_feature_seq(engine, source_id);
+    if (!end) return end.error();
+    // Has to stand before the future, so that it outlives the helper that reads it.
+    const PageInput in{source_org, source_id, *end};
     // Every return below waits for the page being read: the helper uses what this call holds.
-    auto ahead = shape_page_ahead(engine, source_org, source_id, std::nullopt, op, out);
+    auto ahead = shape_page_ahead(engine, in, std::nullopt, op, out);
     for (;;) {
         auto page = ahead.get();
         if (!page) return page.error();
@@ -417,7 +445,7 @@
         // Started before the insert, so that reading and writing overlap. The old future was used
         // up by get(), so replacing it waits for nothing. The rows written below go to the output
         // source and do not turn up in these reads.
-        ahead = shape_page_ahead(engine, source_org, source_id, page->last, op, out);
+        ahead = shape_page_ahead(engine, in, page->last, op, out);
         if (page->rows.count > 0) {
             auto stored = insert_feature_batch(engine, out_org, owner.actor.user_id, page->rows);
             if (!stored) return stored.error();
